Building the status document holds the controller's `mutex` much longer than it needs to. Translating the native status and filling in the product, progress and recording members all happen under the lock. Browsers probably poll this document, and settings and preview requests queue on the same lock. Hold `mutex` only while reading the state it guards, and leave the document's members and values as they are. Storing a fresh maintenance answer should not copy it under the maintenance lock either, and an allocation failure during that copy must leave the next caller free to ask again.

`status()` already follows a good rule for slow input. The product-state reading, the file system's space, the socket lookup and the maintenance answer are all obtained before `mutex` is taken, and the comment there explains that a slow disk or a stalled agent must not hold up other requests. The second half of the function does not follow the same idea. The `lock_guard` is declared at function scope, so everything after it runs under the lock until the return.

That second half is mostly JSON work. `productK7Status` turns the native status into the web shape, and then a long series of assignments adds members to the document. Each new member needs a map node, and the longer names such as `simple_recording_allowed` probably need a heap allocation for the key as well. None of this needs the lock once the underlying values have been read.

The cost matters because `mutex` is the controller's main lock. The preview code calls `productReady()`, whose contract says that the caller holds `mutex`, and the settings and capture operations wait on the same lock. A browser that polls the status can therefore delay a preview by the time it takes to build a document the preview does not use.

I split the work in two. Under `mutex`, `status()` fills a plain `StatusSnapshot` with the confirmed product, the flags, the download counter, the two times and one JSON value for the capture side. The lock then ends with its block, and `statusDocument` builds the document from that copy. Because `statusDocument` is a free function that takes only the snapshot, it cannot read a guarded member by accident, which a bare inner block in `status()` would not prevent.

Confirming the product has to stay under the lock and has to come first, because `confirmProduct` may create the native capture. The snapshot therefore records `ready`, then `product`, and looks at `native` only after that. The order of the calls on the native capture also stays the same, with `status()` before `busy()`.

I considered calling `native->status()` after the lock as well, since it may be the larger part of the native case. The native capture probably has its own synchronisation, but moving that call would let a start or stop slip in between its status and the `worker_running` value. I keep both calls in the locked block so that the document still describes one moment. Only the translation moves out, and the header describes it as a pure function.

For the worker path, one deep copy of `workerStatus` remains under the lock. Avoiding it would require storing that document behind a shared pointer, and the member is declared in a header that other code relies on. The copy is still much smaller than copying it and then adding the product, progress and recording members while other threads wait. `statusDocument` moves the copy into the document, so it is not duplicated a second time.

Take a controller without a state file and without the preset, so `product` is 1, with `busy` and `background` true, `waiting` false and `statusTime` 0. The present lines give `product` "V6N2", `querying` true, `configuring` false, a limit of 10 for `recording_max_camera_fps` and null for `status_age_s`, all of it assembled under `mutex`. The new lines copy those inputs under the lock and apply the same expressions afterwards, so the result is the same.

For the age, suppose `statusTime` is 40.0 and the clock reads 42.5 when the state is taken. The present code gives 2.5. The snapshot carries both numbers, with `takenAt` read inside the lock, so the new code also gives 2.5. If the clock were read in `statusDocument` instead, the age would include time spent after the state was copied.

An unconfirmed product needs the same care as before. `ready` still guards the index into `kNames`, so a `product` of 0 gives "unknown" with the error text. When `product` is 2 but the agent is not confirmed, both simple-view members are false while the frame-rate limit stays 1.5. That limit depends on `product` alone today, and I keep it that way.

The capture commands answer with the status document while probably already holding `mutex`. The mutex is recursive, so the inner block then releases only its own level, and the document is still built under the caller's lock. Those calls gain nothing, but they remain correct. The gain is for the plain status request, which is probably the frequent one.

`maintenanceSnapshot` has a small form of the same problem. After a query it takes its lock again and then copies `answer` into `maintenanceLast`, so other callers wait during the copy. I make the copy inside the `try`, while the lock is still released, and move it into place afterwards. A caller that reuses a recent answer still copies it under that lock, because the stored value has to stay there for the next caller.

Moving that copy also closes a gap. If `maintenanceLast = answer` throws today, `maintenanceQuerying` stays true, and callers waiting for a first answer are never woken. Inside the `try`, the same allocation failure reaches the handler that clears the flag and notifies the waiters. The comment saying that only an allocation failure gets there stays accurate.

A test should pin the document and not the timing. It should set `busy`, `background`, `waiting`, `statusTime` and `pendingRecordCommand` on a controller and compare the resulting members, including the null age. It should also call `status()` with `mutex` already held by the same thread. A run with one thread polling the status while another changes the guarded fields under `mutex` would be useful under a thread sanitizer, because it would reveal any guarded member still read after the lock.

@@ -3,9 +3,9 @@
  * status document. readProductState takes a reading of the state file without `mutex`, and
  * confirmProduct then applies it under `mutex`, binding the controller to one process by pid and
  * start time. Without a state file the constructor settles the product and that check passes. Slow
- * outside reads for the status come before `mutex`, and the maintenance answer is shared between
- * callers through a lock of its own. close() sets its flag under `mutex` but stops children and
- * joins threads after releasing it.
+ * outside reads for the status come before `mutex`, and its document is built from a copy of the
+ * state after releasing it. The maintenance answer is shared between callers through a lock of its
+ * own. close() sets its flag under `mutex` but stops children and joins threads after releasing it.
  */
 #include "server/controller.hpp"
 
@@ -31,12 +31,57 @@
 
 namespace {
 
+// What the status document shows of the state guarded by `mutex`, copied in one go so that the
+// document itself can be built after the lock is released.
+struct StatusSnapshot {
+  bool ready = false;
+  int product = 0;
+  // The native capture's own status when `nativeCapture` is set, otherwise the worker's status.
+  nlohmann::json capture;
+  bool nativeCapture = false;
+  bool workerRunning = false;
+  unsigned downloads = 0;
+  bool configuring = false;
+  bool querying = false;
+  bool recordCommandPending = false;
+  double statusTime = 0;
+  // Read together with `statusTime`, so that the age does not grow while the document is built.
+  double takenAt = 0;
+};
+
 // A failed clock read gives 0, and readProductState then refuses every V2 record, because a
 // nonzero `published` is greater than that.
 uint64_t monotonicMs() {
   timespec ts{};
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
   return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+}
+
+// The members of the status document that come from the controller's state. It sees only the
+// snapshot and therefore runs without `mutex`.
+nlohmann::json statusDocument(StatusSnapshot snapshot) {
+  static const char *const kNames[] = {"unknown", "V6N2", "R7I", "T3X9"};
+  const bool ready = snapshot.ready;
+  const int product = snapshot.product;
+  nlohmann::json document = snapshot.nativeCapture ? productK7Status(snapshot.capture)
+                                                   : std::move(snapshot.capture);
+  // The index is in range whenever `ready` is true: the constructor sets 1 or 2, and a confirmed
+  // reading has 1 to 3.
+  document["product"] = ready ? kNames[product] : "unknown";
+  document["product_ready"] = ready;
+  document["product_error"] = ready ? "" : "Camera product not confirmed; capture disabled";
+  document["simple_view_allowed"] = ready && (product == 1 || product == 2);
+  document["simple_recording_allowed"] = ready && product == 2;
+  document["worker_running"] = snapshot.workerRunning;
+  document["active_downloads"] = snapshot.downloads;
+  document["configuring"] = snapshot.configuring;
+  document["querying"] = snapshot.querying;
+  document["record_command_pending"] = snapshot.recordCommandPending;
+  document["recording_max_camera_fps"] = product == 2 ? nlohmann::json(1.5) : nlohmann::json(10);
+  document["status_age_s"] = snapshot.statusTime == 0
+                                 ? nlohmann::json(nullptr)
+                                 : nlohmann::json(snapshot.takenAt - snapshot.statusTime);
+  return document;
 }
 
 }  // namespace
@@ -304,8 +349,11 @@
   maintenanceQuerying = true;
   lock.unlock();
   nlohmann::json answer;
+  nlohmann::json kept;
   try {
     answer = maintenance();
+    // Copied while the lock is released, so that other callers do not wait for the copy.
+    kept = answer;
   } catch (...) {
     // Only an allocation failure gets here; the next caller asks again.
     lock.lock();
@@ -316,7 +364,7 @@
     throw;
   }
   lock.lock();
-  maintenanceLast = answer;
+  maintenanceLast = std::move(kept);
   maintenanceTakenMs = monotonicMs();
   // 0 is reserved for "no answer yet", so a clock reading of 0 is stored as 1.
   if (maintenanceTakenMs == 0) maintenanceTakenMs = 1;
@@ -341,28 +389,28 @@
   double maintenanceAge = 0;
   nlohmann::json maintenanceStatus = maintenanceSnapshot(&maintenanceAge);
 
-  std::lock_guard<std::recursive_mutex> guard(mutex);
-  // Confirming may create the native capture, so `native` is looked at only afterwards.
-  const bool ready = confirmProduct(reading);
-  nlohmann::json document = native ? productK7Status(native->status()) : workerStatus;
-  static const char *const kNames[] = {"unknown", "V6N2", "R7I", "T3X9"};
-  const double now = monotonic();
-  // The index is in range whenever `ready` is true: the constructor sets 1 or 2, and a confirmed
-  // reading has 1 to 3.
-  document["product"] = ready ? kNames[product] : "unknown";
-  document["product_ready"] = ready;
-  document["product_error"] = ready ? "" : "Camera product not confirmed; capture disabled";
-  document["simple_view_allowed"] = ready && (product == 1 || product == 2);
-  document["simple_recording_allowed"] = ready && product == 2;
-  document["worker_running"] = captureWorker != nullptr || (native && native->busy());
-  document["active_downloads"] = static_cast<unsigned>(downloads);
-  // A background query alone shows as querying; once a foreground request waits for it, both flags
-  // are true.
-  document["configuring"] = (busy && !background) || waiting;
-  document["querying"] = busy && background;
-  document["record_command_pending"] = !pendingRecordCommand.empty();
-  document["recording_max_camera_fps"] = product == 2 ? nlohmann::json(1.5) : nlohmann::json(10);
-  document["status_age_s"] = statusTime == 0 ? nlohmann::json(nullptr) : nlohmann::json(now - statusTime);
+  // Only reads of the guarded state belong in this block. Translating the native status and
+  // filling in the document allocate a lot and would keep other requests waiting.
+  StatusSnapshot snapshot;
+  {
+    std::lock_guard<std::recursive_mutex> guard(mutex);
+    // Confirming may create the native capture, so `native` is looked at only afterwards.
+    snapshot.ready = confirmProduct(reading);
+    snapshot.product = product;
+    snapshot.nativeCapture = native != nullptr;
+    snapshot.capture = native ? native->status() : workerStatus;
+    snapshot.workerRunning = captureWorker != nullptr || (native && native->busy());
+    snapshot.downloads = static_cast<unsigned>(downloads);
+    // A background query alone shows as querying; once a foreground request waits for it, both
+    // flags are true.
+    snapshot.configuring = (busy && !background) || waiting;
+    snapshot.querying = busy && background;
+    snapshot.recordCommandPending = !pendingRecordCommand.empty();
+    snapshot.statusTime = statusTime;
+    snapshot.takenAt = monotonic();
+  }
+
+  nlohmann::json document = statusDocument(std::move(snapshot));
   document["disk_free_bytes"] = static_cast<uint64_t>(space.available);
   document["disk_total_bytes"] = static_cast<uint64_t>(space.capacity);
   document["reserve_bytes"] = reserve;
